The layer shadow blur tests accept results that are visibly wrong. Around a single lit pixel they ask little more than that a direct neighbour is above zero, the uniform area is checked at one pixel, and only one colour byte is watched. A blur that applied its kernel weights in the wrong order would pass.

The tests should pin the exact alpha around a lone pixel, in a square and in a wide buffer, and the exact falloff at an opaque edge, both across and down. Every colour byte should be shown to survive. Expectations must match what the blur does today.

The tests around `BlurAlpha` mostly describe the shape of the result and not its values. For the single lit pixel, the lines I am extending ask that the alpha at (3, 4) is greater than 0 and that the alpha at (1, 4) is 0. The uniform test reads one pixel, (4, 4). The colour test writes 17 into byte 0 and reads back only that byte. Each check is correct, but together they leave much room for a wrong blur.

The clearest example is the order of the weights. The kernel weighs a pixel by 255, its neighbours at distance 1 by 155 and those at distance 2 by 35, and `kNorm` is 635. Suppose the blur applied 35 at distance 1 and 155 at distance 2. The sum stays 635, so a uniform area of 200 remains 200. The pixel at (3, 4) would get 255 × 35 / 635 = 14 in one pass and 14 × 255 / 635 = 5 in the other, which is still above 0. The pixel at (1, 4) would still be 0. The shadow would look wrong, yet those checks would all pass.

With exact values that mistake shows up at once. With the weights in the right place, a pass along a row leaves 102, 62 and 14 at distances 0, 1 and 2 from a pixel of alpha 255. The pass along the column scales those again and truncates, so the centre becomes 40, the direct neighbour 24 and the pixel two away 5. The diagonal neighbour is 62 × 155 / 635 = 15, the knight's-move positions are 3, and the corner at distance 2 both ways is 14 × 35 / 635, which truncates to 0. At (3, 4) the test then expects 24, and the swapped weights would give 5.

I write these numbers down as a small literal table instead of computing them from `kKernel` in the test. A formula would repeat the arithmetic of the blur and could share a mistake with it, while a table can be checked by hand against the weights. The table is symmetric, so it does not depend on which direction the blur processes first: 62 × 255 / 635 and 102 × 155 / 635 both truncate to 24, and the values at distance 2 agree in the same way.

One helper compares a whole buffer with that table and expects 0 beyond it. I want the whole buffer covered because a stray write far from the lit pixel is as much a fault as a wrong neighbour, and sampling a few points would miss it. The helper prints the coordinates with each failure, so a broken result is easy to read. It runs in addition to the existing checks in the single-pixel test, which all stay.

The same helper makes a wide buffer cheap to cover. In a 9 × 9 buffer, confusing width with height changes nothing, so a square test cannot notice it. I therefore use an 11 × 7 buffer and light (4, 3), which is off-centre horizontally. If the two dimensions or the row stride were mixed up, the spread would land somewhere else or be cut off, and the comparison would fail.

For an opaque edge I want the exact falloff, because that is what a drop shadow's outline consists of. With positions 0 to 4 opaque, the weights that hit opaque pixels sum to 635, 600, 445, 190, 35 and 0 at positions 2 to 7. Multiplied by 255 and divided by 635, they give 255, 240, 178, 76, 14 and 0. I build the edge once from opaque columns and once from opaque rows and expect the same profile from both, so the two passes are held to the same result. Along the edge the alpha is uniform, so the other pass leaves these values alone.

The buffer border needs care. Nothing in these tests states what the blur does with taps that fall outside the buffer, and that would have to be checked in `BlurAlpha` itself before a test could fix it. So I keep away from it. The uniform check covers pixels 2 to 6 in both directions, where all taps stay inside. The spread of the lone pixel stays clear of the border in both buffers. The edge profile is read along the middle row and the middle column, and at position 7 the only tap outside the buffer lies on the transparent side.

In the colour test the other colour bytes are all zero at present, and nobody reads them afterwards. A blur that overwrote the green byte of the first pixel would pass. I give every colour byte its own value, 17 plus its index, so byte 0 still holds 17 and byte 1 holds 18, and I compare each of them after the blur. Distinct values also reveal bytes that were moved and not just cleared. One further check asks that the lit pixel drops below 255, since untouched colours prove nothing if the blur never ran.

Only the tests change here, and the blur keeps its behaviour. The expected numbers follow from the weights, the normaliser and truncating division in each pass. `RecordingGraphics` reports 3 as its alpha channel, which agrees with the byte these tests read. The comment at the top should also mention the new helper. `std::abs` on integers comes from `<cmath>`, which the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks the separable alpha blur behind layer drop shadows on small RGBA buffers. Pixels builds
  * the buffers and Alpha reads one alpha byte back, and every test blurs with the same three-tap
- * kernel and normaliser.
+ * kernel and normaliser. ExpectSpreadAround compares a whole blurred buffer with the known spread
+ * of a single lit pixel.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,33 @@
 // The sum of the weights the kernel applies on both sides of a pixel, 255 + 2 × (155 + 35) = 635,
 // so a uniform area keeps its value.
 constexpr int kNorm = 255 + 2 * (155 + 35);
+
+// What one pixel of alpha 255 leaves around itself, by distance in rows and columns. One pass
+// leaves 102, 62 and 14 at distances 0, 1 and 2; the other scales those again, and both truncate.
+constexpr int kSpread[3][3] = {{40, 24, 5}, {24, 15, 3}, {5, 3, 0}};
+
+// Expects kSpread around (litX, litY), the only pixel lit before the blur, and 0 everywhere else.
+void ExpectSpreadAround(const std::vector<unsigned char>& pixels, int width, int height, int litX, int litY)
+{
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const int dx = std::abs(x - litX);
+      const int dy = std::abs(y - litY);
+      const int expected = dx < 3 && dy < 3 ? kSpread[dy][dx] : 0;
+      EXPECT_EQ(Alpha(pixels, width, x, y), expected) << "at " << x << ", " << y;
+    }
+}
 } // namespace
 
 TEST(LayerShadowBlur, UniformAreaKeepsItsValue)
 {
   std::vector<unsigned char> pixels = Pixels(9, 9, 200);
   BlurProbe::BlurAlpha(pixels.data(), 9, 9, 3, kKernel, kNorm);
-  EXPECT_EQ(Alpha(pixels, 9, 4, 4), 200);
+  // Pixels 2 to 6 have all their taps inside the buffer.
+  for (int y = 2; y <= 6; ++y)
+    for (int x = 2; x <= 6; ++x)
+      EXPECT_EQ(Alpha(pixels, 9, x, y), 200) << "at " << x << ", " << y;
 }
 
 TEST(LayerShadowBlur, SinglePixelSpreadsSymmetrically)
@@ -65,6 +86,7 @@
   EXPECT_GT(Alpha(pixels, 9, 3, 4), 0);
   // x = 1 is three pixels from the lit one, past the two taps on each side.
   EXPECT_EQ(Alpha(pixels, 9, 1, 4), 0) << "beyond the kernel";
+  ExpectSpreadAround(pixels, 9, 9, 4, 4);
 }
 
 TEST(LayerShadowBlur, EdgeOfAnOpaqueAreaFadesOutward)
@@ -81,12 +103,47 @@
     EXPECT_LE(Alpha(pixels, 9, x, 0), 255);
 }
 
+TEST(LayerShadowBlur, SpreadIsTheSameInAWideBuffer)
+{
+  // Width and height differ, so mixing them up would move or cut off the spread.
+  std::vector<unsigned char> pixels = Pixels(11, 7, 0);
+  pixels[(3 * 11 + 4) * 4 + 3] = 255;
+  BlurProbe::BlurAlpha(pixels.data(), 11, 7, 3, kKernel, kNorm);
+  ExpectSpreadAround(pixels, 11, 7, 4, 3);
+}
+
+TEST(LayerShadowBlur, EdgeHasTheSameProfileAcrossAndDown)
+{
+  std::vector<unsigned char> columns = Pixels(9, 9, 0);
+  std::vector<unsigned char> rows = Pixels(9, 9, 0);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 5; ++j)
+    {
+      columns[static_cast<size_t>((i * 9 + j) * 4 + 3)] = 255;
+      rows[static_cast<size_t>((j * 9 + i) * 4 + 3)] = 255;
+    }
+  BlurProbe::BlurAlpha(columns.data(), 9, 9, 3, kKernel, kNorm);
+  BlurProbe::BlurAlpha(rows.data(), 9, 9, 3, kKernel, kNorm);
+  // At positions 2 to 7 the weights on opaque pixels sum to 635, 600, 445, 190, 35 and 0.
+  const int profile[] = {255, 240, 178, 76, 14, 0};
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(Alpha(columns, 9, i + 2, 4), profile[i]) << "column " << i + 2;
+    EXPECT_EQ(Alpha(rows, 9, 4, i + 2), profile[i]) << "row " << i + 2;
+  }
+}
+
 TEST(LayerShadowBlur, OnlyTheAlphaByteChanges)
 {
   std::vector<unsigned char> pixels = Pixels(3, 3, 0);
   pixels[(1 * 3 + 1) * 4 + 3] = 255;
-  // Byte 0 is the red channel of pixel (0, 0), which the blur must leave as written.
-  pixels[0] = 17;
+  // Every colour byte gets its own value, 17 plus its index, which the blur must leave as written.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3)
+      pixels[i] = static_cast<unsigned char>(17 + i);
   BlurProbe::BlurAlpha(pixels.data(), 3, 3, 3, kKernel, kNorm);
-  EXPECT_EQ(pixels[0], 17);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3)
+      EXPECT_EQ(pixels[i], 17 + i) << "byte " << i;
+  EXPECT_LT(Alpha(pixels, 3, 1, 1), 255) << "the lit pixel was not blurred";
 }
